The tests for what a failed test leaves behind check its record unevenly. One counts four kept entries without saying which, and another guards a slice of the transcript with a bound one line too small. A transcript that announces more tool runs than it describes, or leaves out a later run's input or end, can pass. I want these tests to hold a kept or reported transcript to what its first line promises, run by run, and to check the kept files by name. People debug failures from these records, so gaps should fail here.

The record of a failed test is its home, a transcript and a replay script. Today `expect_kept_record` checks that the home is a directory, that the transcript is a regular file and that the replay script is in order. It never reads the transcript. An empty `.transcript.txt` would satisfy it, and so would one that breaks off after its first line. That is the main weakness, because the transcript is the part a person actually reads.

The individual tests make up for this only in part. The test of a failed exit code checks that the kept folder has 4 entries and explains the number in its failure message. If a leftover temporary file replaced the rerun script, the count would still be 4. The test with the blocked transcript already spells out the four names, so the expectation is known and is simply not used in the first place.

The background poll test has a real mistake in its guard. It asserts that there are at least 11 lines and then builds a vector from `lines.begin() + 1` to `lines.begin() + 12`, which needs 12 lines. Take a transcript with a header, the heading of run 1 and the nine expected lines under it, and nothing more. That is 11 lines, so the assertion passes, and the range then reads one element past the end. The case in which the second run is missing is therefore undefined behaviour, where it should be a clean failure.

I could change 11 to 12 and stop there. That repairs the read but keeps the test tied to line positions, and it still says nothing about the body of the second run. It also does nothing for the time limit test, which searches for `3 tool runs` in the header without asking whether three runs follow. The common need is to read a transcript as a list of runs.

So I want a small parser, `runs_of`, that splits a transcript at its numbered headings. Each `RecordedRun` holds the heading text after the number and the lines up to the next heading. The parser also checks that the numbers count up from 1. The last run's lines extend to the end of the text, so they include whatever the transcript says after its runs. This is harmless as long as the checks only ask for a line to be present, and the struct's comment should say it.

The heading pattern requires `kiv ` after the bracketed number and must match the whole line. The tool output in the expected poll transcript is indented and begins with a bar, so an output line that contains a bracketed number is not taken for a heading. That makes the pattern safer than searching the text for a number in brackets.

On top of the parser, `expect_whole_transcript` compares the header with the runs found. It builds the expected start from the test name and the count, with `tool run` for one and `tool runs` otherwise, followed directly by `[1] `. Requiring the first heading immediately after the header matters, because the old poll check starts its comparison at the second line and therefore demands the same thing. Without it, my rewrite would loosen that test.

It then asks each run for a command, variables, input, a start and an end, by the line prefixes that the poll's expected lines already use. I look for `ended: ` rather than `ended at `, since the poll has both lines and the first one carries the exit status. I leave stdout and stderr out of the common check, because a run whose output was not read may well describe it differently. The exact output stays the business of the individual tests.

A concrete case shows the difference. Suppose the transcript of `deferred_send_does_not_wake_idle_poll` says `3 tool runs` but describes only two. The header search in the time limit test is satisfied by that text today. With the new check, `runs_of` returns two runs, the expected start says `2 tool runs`, and the comparison fails. In the same way, a transcript whose second run has no `    input: ` line goes unnoticed now, and afterwards it fails with the name of that run and the missing prefix.

`expect_kept_record` should call this check, so that its existing callers gain it without being touched. It should also refuse entries that belong to another test: a name must be the test's own, or start with the test's name and a dot. I do not require the rerun script there, because I can rely on it only for the `native_setup` failure, whose full set of names the blocked folder case spells out. Those four names go into `record_names`, and both places that know the full set compare against it after sorting, since a directory listing has no promised order.

The replay script checks become a function of their own, `expect_replay_script`. The blocked folder case cannot use the full record check, because its transcript name is deliberately occupied by a directory. It can still verify that the home is a directory and that the replay script is executable and readable by `sh`. At present it only checks that those names exist, which is a weak statement about files that were supposed to be written despite the failure.

For the report on request, the existing search already finds the transcript's start. I keep the exact string, make its absence fatal, and pass the text from that point on to `expect_whole_transcript`. The rest of the report comes along as part of the last run's lines. That is acceptable, because only one test fails in this run and the check only asks for lines to be present. The branch without the request stays as it is.

In the time limit test I also pin the first two headings. They are the same poll and deferred send that the background test expects, since it is the same test under a different scenario. The limit is set to 1900 milliseconds, so the duration in the closing line must be at least 1.9. I use greater or equal because the text has three decimals and may be rounded. `seconds_after` returns -1 when the label is absent, so a missing line fails too.

The expectations follow from what these tests already assert about headings, lines and names, with one inference: the second and third runs in the longer transcripts probably use the same line prefixes as the poll. The formatting of each run most likely comes from one place, so I consider that sound, but it is the thing to confirm when the suite is run. `<algorithm>`, `<regex>`, `<string>` and `<vector>` are what the helpers need from the standard library, and the tests already use facilities from all of them.

@@ -33,11 +33,9 @@
   return std::stod(text.substr(at + label.size()));
 }
 
-// The files a failed test leaves in the kept-homes folder `kept`: its home,
-// a transcript, and a replay script that sh can read.
-void expect_kept_record(const fs::path& kept, const std::string& test) {
-  EXPECT_TRUE(fs::is_directory(kept / test)) << test;
-  EXPECT_TRUE(fs::is_regular_file(kept / (test + ".transcript.txt"))) << test;
+// The replay script of `test` in the kept-homes folder `kept`: a file that
+// can be executed and that sh can read.
+void expect_replay_script(const fs::path& kept, const std::string& test) {
   const fs::path replay = kept / (test + ".replay.sh");
   EXPECT_TRUE(fs::is_regular_file(replay)) << test;
   EXPECT_EQ(::access(replay.c_str(), X_OK), 0) << "the replay is executable";
@@ -50,6 +48,75 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// One tool run in a transcript: its heading without the number ("kiv setup
+// testid") and the lines up to the next heading; for the last run, up to
+// the end of the text.
+struct RecordedRun {
+  std::string heading;
+  std::vector<std::string> lines;
+};
+
+// The tool runs in `transcript`, which must be numbered from 1 without a gap.
+std::vector<RecordedRun> runs_of(const std::string& transcript) {
+  const std::regex heading(R"(\[(\d+)\] (kiv .*))");
+  std::vector<RecordedRun> runs;
+  for (const std::string& line : lines_of(transcript)) {
+    std::smatch match;
+    if (std::regex_match(line, match, heading)) {
+      runs.push_back({match[2].str(), {}});
+      EXPECT_EQ(match[1].str(), std::to_string(runs.size())) << line;
+    } else if (!runs.empty()) {
+      runs.back().lines.push_back(line);
+    }
+  }
+  return runs;
+}
+
+// `transcript` is of `test`, holds as many tool runs as its first line says,
+// and has for each its command, variables, input, start and end.
+void expect_whole_transcript(const std::string& transcript, const std::string& test) {
+  const std::vector<RecordedRun> runs = runs_of(transcript);
+  const std::string start = "transcript of " + test + ": " + std::to_string(runs.size()) +
+                            (runs.size() == 1 ? " tool run" : " tool runs") + "\n[1] ";
+  EXPECT_TRUE(transcript.starts_with(start)) << "wanted at the start: " << start << "\n"
+                                             << transcript;
+  for (const RecordedRun& run : runs) {
+    for (const char* part :
+         {"    command: ", "    set: ", "    input: ", "    started at ", "    ended: "}) {
+      EXPECT_TRUE(std::any_of(run.lines.begin(), run.lines.end(),
+                              [part](const std::string& line) { return line.starts_with(part); }))
+          << run.heading << ": no line starts with '" << part << "'\n"
+          << transcript;
+    }
+  }
+}
+
+// What the failed `test` leaves in the kept-homes folder `kept`: its home, a
+// whole transcript and a replay script; and nothing of another test.
+void expect_kept_record(const fs::path& kept, const std::string& test) {
+  EXPECT_TRUE(fs::is_directory(kept / test)) << test;
+  const fs::path transcript = kept / (test + ".transcript.txt");
+  EXPECT_TRUE(fs::is_regular_file(transcript)) << test;
+  expect_whole_transcript(e2e::read_file(transcript), test);
+  expect_replay_script(kept, test);
+  for (const std::string& name : e2e::entries_of(kept)) {
+    EXPECT_TRUE(name == test || name.starts_with(test + ".")) << name << " is not of " << test;
+  }
+}
+
+// The names in the kept-homes folder `kept`, sorted.
+std::vector<std::string> kept_names(const fs::path& kept) {
+  std::vector<std::string> names = e2e::entries_of(kept);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names of the full record of `test`, sorted: its home, its replay and
+// rerun scripts, and its transcript.
+std::vector<std::string> record_names(const std::string& test) {
+  return {test, test + ".replay.sh", test + ".rerun.sh", test + ".transcript.txt"};
 }
 
 // `text` with the parts that change from run to run, or with an edit of
@@ -78,8 +145,8 @@
   EXPECT_EQ(exit.code(), 101) << exit.describe();
   EXPECT_EQ(run.err(), "note: the homes, transcripts and replay scripts of 1 failed test are in " +
                            kept.string() + "\n");
-  EXPECT_EQ(e2e::entries_of(kept).size(), 4u)
-      << "native_setup, its transcript, replay and rerun scripts";
+  EXPECT_EQ(kept_names(kept), record_names("native_setup"));
+  expect_kept_record(kept, "native_setup");
   const std::string tool = KIV_STANDIN_PATH;
   std::vector<std::string> transcript =
       lines_of(steady(e2e::read_file(kept / "native_setup.transcript.txt")));
@@ -163,10 +230,10 @@
     ASSERT_NE(failures, std::string::npos) << out;
     EXPECT_EQ(out.find("transcript of native_list_empty"), std::string::npos) << out;
     if (requested) {
-      EXPECT_NE(
-          out.find("\ntranscript of native_setup: 1 tool run\n[1] kiv setup testid\n", failures),
-          std::string::npos)
-          << out;
+      const std::size_t at =
+          out.find("\ntranscript of native_setup: 1 tool run\n[1] kiv setup testid\n", failures);
+      ASSERT_NE(at, std::string::npos) << out;
+      expect_whole_transcript(out.substr(at + 1), "native_setup");
     } else {
       EXPECT_EQ(out.find("transcript of"), std::string::npos) << out;
     }
@@ -190,11 +257,12 @@
   EXPECT_EQ(exit.code(), 101) << exit.describe() << run.out();
   const std::string text =
       e2e::read_file(kept / "deferred_send_does_not_wake_idle_poll.transcript.txt");
-  const std::vector<std::string> lines = lines_of(steady(text));
-  ASSERT_GE(lines.size(), 11u) << text;
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.begin() + 12),
+  expect_kept_record(kept, "deferred_send_does_not_wake_idle_poll");
+  const std::vector<RecordedRun> runs = runs_of(steady(text));
+  ASSERT_GE(runs.size(), 2u) << text;
+  EXPECT_EQ(runs[0].heading, "kiv poll parent --setup --once (in the background)") << text;
+  EXPECT_EQ(runs[0].lines,
             (std::vector<std::string>{
-                "[1] kiv poll parent --setup --once (in the background)",
                 "    command: " + std::string(KIV_STANDIN_PATH) + " poll parent --setup --once",
                 "    set: HOME=<home> USERPROFILE=<home> QEL_HOME=<home>/.qel",
                 "    input: none",
@@ -204,9 +272,9 @@
                 "    stdout: read by the test while it ran; it never looked at it",
                 "    stderr: 31 bytes",
                 "    | poll: cannot open config: boom",
-                "[2] kiv send parent notifier --deferred",
             }))
       << text;
+  EXPECT_EQ(runs[1].heading, "kiv send parent notifier --deferred") << text;
   // The poll ended before the test's next run started (half a second in),
   // though the test only looked when it failed after that run.
   const double poll_ended = seconds_after(text, "    ended at ");
@@ -289,6 +357,12 @@
   EXPECT_FALSE(fs::exists(kept / "native_list_empty")) << "a test within its limit is not kept";
   const std::string text = e2e::read_file(kept / (test + ".transcript.txt"));
   EXPECT_NE(text.find("transcript of " + test + ": 3 tool runs\n"), std::string::npos) << text;
+  const std::vector<RecordedRun> runs = runs_of(text);
+  ASSERT_EQ(runs.size(), 3u) << text;
+  EXPECT_EQ(runs[0].heading, "kiv poll parent --setup --once (in the background)") << text;
+  EXPECT_EQ(runs[1].heading, "kiv send parent notifier --deferred") << text;
+  // The time it gives is one that the limit does not allow.
+  EXPECT_GE(seconds_after(text, "\nfailed: it took "), 1.9) << text;
   EXPECT_TRUE(std::regex_search(
       text,
       std::regex(R"(\nfailed: it took \d+\.\d{3} s, over the time limit \(--ensure-time\)\n$)")))
@@ -327,12 +401,10 @@
                                   blocked.string() + ": cannot write " +
                                   (blocked / "native_setup.transcript.txt").string() + ": "))
           << err;
-      std::vector<std::string> left = e2e::entries_of(blocked);
-      std::sort(left.begin(), left.end());
-      EXPECT_EQ(left,
-                (std::vector<std::string>{"native_setup", "native_setup.replay.sh",
-                                          "native_setup.rerun.sh", "native_setup.transcript.txt"}))
-          << "no temporary file is left";
+      EXPECT_EQ(kept_names(blocked), record_names("native_setup")) << "no temporary file is left";
+      // What could be kept is as good as in any other record.
+      EXPECT_TRUE(fs::is_directory(blocked / "native_setup"));
+      expect_replay_script(blocked, "native_setup");
       EXPECT_TRUE(fs::is_empty(blocked / "native_setup.transcript.txt"));
     }
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
